The message flood test claims that a full backlog keeps the newest messages, but every message it sends says the same thing. A backlog that threw away new arrivals, or handed messages back in the wrong order, would still pass. Please make the test prove that the messages kept are the newest ones and that they come out in the order they were sent. It should also confirm that the message announced after the manager has emptied the backlog is the one then waiting there. The existing expectations on the bound, the dropped count and the single announcement must still hold.

The comment above the flood test says that the backlog keeps the newest messages up to its bound. The body does not establish that. It floods 2000 copies of one message whose text is hello, waits until the warnings account for 2000 minus `kIncomingMessagesMax` dropped messages, then pops whatever is left, checking that each text is hello and that there are `kIncomingMessagesMax` of them. With identical texts, the test cannot tell which copies survived.

The constant is 256, so today the test expects 1744 dropped and 256 kept. Suppose the backlog refused new arrivals once full instead of discarding the oldest message. It would keep the first 256 copies, drop 1744, and satisfy both the count and the text comparison. A backlog that returned messages newest first would pass as well. Either fault matters to a user, because after a burst the manager would show stale messages or show them out of order.

The cause is the stimulus, not the assertions: the flood command repeats a single payload, so it cannot number its copies. I keep the flood as it is, since it supplies the pressure, and send a second burst of 100 messages behind it, with the texts 1 to 100. This burst goes out only after the server has logged the end of the flood, so the numbered messages are the newest ones on the link. I use the server's send command with all 100 messages in one argument, which avoids a hundred control round trips.

A hundred is a deliberate choice. It is below the bound, so the kept backlog must contain the end of the flood followed by the whole numbered burst. That gives 156 hello texts and then 1 to 100. With more than 256 numbered messages the flood would vanish from the result, and the test would no longer show where the two bursts meet. It would also make a longer control line than I need.

The dropped count has to follow. The link now carries 2100 messages, so the expected figure becomes 2100 minus 256, which is 1844. The wait loop already polls until the warnings reach the expected value, so it needs no change, and it still ensures that the client has dealt with both bursts before I empty the backlog. Nothing is popped between the bursts, so the single `IncomingMessage` expectation holds unchanged.

For the comparison I build the expected list of texts next to the numbered burst and compare it with the whole drained backlog in one assertion. Vector equality covers the size, every text and the order, so it replaces the separate counter and the per-message check without weakening either. Under the refusing backlog described above, the drained list would be 256 times hello, and the comparison would fail at the 157th element, where 1 is expected. Under a backlog that returns the newest first, it would fail at the first element, which would be 100 instead of hello.

Two small helpers in the fixture keep this readable. `MessageBytes` builds the marker, the count line and the three lines of a message around a given text, and `TakeTexts` empties the backlog and returns the texts, oldest first. The other flood test assembles the same hello bytes by hand for its batch, so I let it call `MessageBytes` too, with identical bytes as the result. Helpers local to one test would leave that layout spelled out twice.

The end of the test has a similar gap. It waits for a second announcement after sending the message again, but never looks at what was announced. Draining once more must give exactly that one text, which also shows that nothing from the flood was left behind. This assumes the message is queued before the manager is told of it, which is probably so, because a manager woken any earlier could find the backlog empty.

@@ -40,6 +40,16 @@
     return chunks;
   }
   size_t Trickled() { return server_.Entries("TRICKLE").size(); }
+  // The wire bytes of one message of the sender S with this text.
+  static std::string MessageBytes(const std::string& text) {
+    return std::string("\x04", 1) + "3\r\nS\r\n" + text + "\r\nA\r\n";
+  }
+  // Empties the backlog of received messages; returns their texts, oldest first.
+  std::vector<std::u16string> TakeTexts() {
+    std::vector<std::u16string> texts;
+    while (auto m = rig_->Proto->PopMessage()) texts.push_back(m->GetLine(0));
+    return texts;
+  }
   size_t Count(const std::string& word) {
     size_t n = 0;
     for (const auto& e : rig_->Events()) n += e == word ? 1 : 0;
@@ -141,28 +151,37 @@
 }
 
 // A message flood the manager does not keep up with: the backlog keeps the
-// newest messages up to its bound, says how many went, and the manager hears
-// of the backlog once rather than once per message.
+// newest messages up to its bound, in the order they came, says how many
+// went, and the manager hears of the backlog once rather than once per
+// message.
 TEST_F(HostileTest, MessageFloodKeepsABoundedBacklog) {
   LogIn({"--keepalive", "1000"});
   const int flood = 2000;
   ASSERT_EQ("OK", server_.Command("flood " + std::to_string(flood) + " 60 " +
-                                  TZolTestServer::Escape(std::string("\x04", 1) + "3\r\nS\r\nhello\r\nA\r\n")));
+                                  TZolTestServer::Escape(MessageBytes("hello"))));
   ASSERT_TRUE(server_.Wait("FLOOD", "", 1, kEventWaitMs));
-  const int expected = flood - kIncomingMessagesMax;
+  // The flood repeats one text; the numbered messages behind it tell which
+  // end of the backlog was dropped and in what order the rest was kept.
+  const int numbered = 100;
+  std::string tail;
+  std::vector<std::u16string> newest(kIncomingMessagesMax - numbered, u"hello");
+  for (int i = 1; i <= numbered; ++i) {
+    const std::string text = std::to_string(i);
+    tail += MessageBytes(text);
+    newest.emplace_back(text.begin(), text.end());
+  }
+  ASSERT_EQ("OK", server_.Command("send " + TZolTestServer::Escape(tail)));
+  const int expected = flood + numbered - kIncomingMessagesMax;
   for (int i = 0; i < kEventWaitMs / 50 && DroppedMessages(*rig_) < expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(expected, DroppedMessages(*rig_));
   EXPECT_EQ(1u, Count("IncomingMessage"));
-  int kept = 0;
-  while (auto m = rig_->Proto->PopMessage()) {
-    ++kept;
-    EXPECT_EQ(u"hello", m->GetLine(0));
-  }
-  EXPECT_EQ(kIncomingMessagesMax, kept);
-  // The next message after the manager emptied the backlog is announced again.
+  EXPECT_EQ(newest, TakeTexts());
+  // The next message after the manager emptied the backlog is announced again,
+  // and it alone is waiting.
   ASSERT_EQ("OK", server_.Command("message S A again"));
   ASSERT_TRUE(rig_->WaitEvent("IncomingMessage", kEventWaitMs, 2));
+  EXPECT_EQ((std::vector<std::u16string>{u"again"}), TakeTexts());
   EXPECT_TRUE(rig_->Proto->IsLoggedIn());
 }
 
@@ -187,7 +206,7 @@
     }
   });
   std::string batch;
-  for (int i = 0; i < 100; ++i) batch += std::string("\x04", 1) + "3\r\nS\r\nhello\r\nA\r\n";
+  for (int i = 0; i < 100; ++i) batch += MessageBytes("hello");
   const int flood = 300 * 100;
   ASSERT_EQ("OK", server_.Command("flood 300 60 " + TZolTestServer::Escape(batch)));
   ASSERT_TRUE(server_.Wait("FLOOD", "", 1, kEventWaitMs));
